Entry names and the server base URL lose characters above U+00FF without any sign of it. An entry with such a character is installed under a name with question marks in it, and the URL built for it asks the server for that wrong name too. In the base URL, the question mark cuts the path short and turns the rest into a query. An entry whose name cannot be expressed in 8-bit characters should get neither an install target nor a URL, and a base URL with such characters should keep its path. Names and base URLs made of 8-bit characters must behave as they do today.

Both installTarget and entryUrl turn the entry into bytes with toLatin1. That is right for the way entries are treated here, where each 8-bit character stands for one byte of the name. It is wrong as soon as a QChar is above U+00FF, because there is no byte for it. Qt calls the result undefined in that case, and in practice it puts a question mark there. Neither function looks for this, so the caller receives an ordinary-looking result for a name that nobody asked for.

Take the entry "maps/łąka.txt". Under the present lines its bytes become "maps/??ka.txt", so installTarget can return a path ending in "maps/??ka.txt", and entryUrl ends in "maps/%3F%3Fka.txt". The loss also merges names: "maps/ł.txt" and "maps/ą.txt" both become "maps/?.txt", so two separate entries would share one target. With the new lines, both functions return std::nullopt for all of these. An entry such as "maps/café.dat" is unaffected, because é is U+00E9: its URL still ends in "maps/caf%E9.dat", and its target still carries the single byte E9.

The base URL has the same cause with a different effect, since entryUrl also passes serverBaseUrl through toLatin1 before QUrl::fromEncoded parses it. Suppose the base has the path "/игра/" and the entry is "info.ver". The four letters become four question marks, and the first one starts the query. The URL then has the path "/" and the query "???/info.ver", so whatever the entry is, the request goes to the root of the server. Encoded as UTF-8, the same base gives the path "/игра/info.ver", which travels as "/%D0%B8%D0%B3%D1%80%D0%B0/info.ver".

For entries I choose refusal over another encoding. Switching to UTF-8 only for the wide names would make a file name on disk depend on which characters happen to be in it, and the server would have to follow the same rule. Both functions already return an optional and already use std::nullopt for an entry they will not handle, so callers need no new kind of result. Dropping or replacing the characters is no better than today, since it still yields some other file's name.

For the base URL, refusal would be the wrong answer. UpdateRun calls entryUrl with fixed names such as "info.ver" and takes value() straight away, so an empty optional there would surface as an exception rather than as a refused entry. A base with a wide character is clearly text, and QUrl::fromEncoded reads its input as UTF-8, so toUtf8 is the natural form. I do not use toUtf8 for every base, though. If the base was read from a file as 8-bit characters, those characters may already be UTF-8 bytes, and toLatin1 gives those bytes back intact, while toUtf8 would encode them twice. Therefore eightBitBytes is tried first, and UTF-8 is used only when it returns nothing.

The conversion goes into one helper, eightBitBytes, which checks each code unit against 0xFF before it calls toLatin1. A character outside the Basic Multilingual Plane is stored as two surrogates, and both are far above that limit, so such a character is caught without special handling. On top of it, entryBytes combines the conversion with the existing test for a ".." component, so that installTarget and entryUrl accept the same set of entries. An empty entry passes the helper, as it passes the first check now.

Since the entry is now converted first, hasParentStep can work on the bytes that go into the path and the URL. It replaces each backslash with a slash in its own copy and splits on the slash, which finds the same components as the regular expression did. The backslash must stay in what entryBytes returns, because entryUrl percent-encodes it as "%5C" today, and a server may depend on that. Only installTarget turns it into a slash, in its own variable as before. The regular expression then has no further use in these functions, so its include gives way to the one for std::all_of.

The callers that build their entry with QString::fromLatin1 cannot hold a wide character, so they get what they get today. UpdateRunPatches passes m_fetchList.entries directly, and I still have to check how those strings are decoded. Install probably treats an empty target as a refused entry already, since a ".." component gives it the same result. The comments at the declarations give the ".." component as a reason for an empty result, and they should mention this second reason when that header is next touched.

Tests should pin down the limit itself: an entry with U+00FF is accepted and encoded as "%FF", while one with U+0100 gets neither a target nor a URL. A surrogate pair belongs in the refused group. Entries with ".." should be tried with both separators, along with a harmless name such as "a..b", to show that the byte version of hasParentStep agrees with the old one. For the base, one case needs a wide character in the path, with a check that the URL has no query. Another needs UTF-8 bytes held as 8-bit characters, with a check that they are not encoded twice.

@@ -4,7 +4,7 @@
 #include "core/RunError.h"
 
 #include <QByteArrayList>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +25,33 @@
     return '/' + kept.join('/');
 }
 
-bool hasParentStep(const QString& entry)
+// Whether a component of the entry, split at either separator, is "..".
+bool hasParentStep(QByteArray entry)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    return entry.split(separators).contains(QStringLiteral(".."));
+    entry.replace('\\', '/');
+    return entry.split('/').contains(QByteArrayLiteral(".."));
+}
+
+// The text's 8-bit characters as bytes, or nothing when it holds a character above U+00FF: no byte
+// stands for that one, and toLatin1 would put a "?" in its place.
+std::optional<QByteArray> eightBitBytes(const QString& text)
+{
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= 0xFF;
+    });
+    if (!fits)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+// The bytes an entry names its file by, its separators as they are; nothing for an entry that has a
+// ".." component or a character with no byte of its own.
+std::optional<QByteArray> entryBytes(const QString& entry)
+{
+    const std::optional<QByteArray> bytes = eightBitBytes(entry);
+    if (!bytes || hasParentStep(*bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 }
@@ -52,13 +75,14 @@
 
 std::optional<QByteArray> installTarget(const QByteArray& appDir, const QString& entry, FileSystem& files)
 {
-    if (hasParentStep(entry))
+    const std::optional<QByteArray> bytes = entryBytes(entry);
+    if (!bytes)
         return std::nullopt;
 
     const std::optional<QByteArray> game = files.realPath(appDir + "/..");
     if (!game)
         return std::nullopt;
-    QByteArray relative = entry.toLatin1();
+    QByteArray relative = *bytes;
     relative.replace('\\', '/');
     const QByteArray gamePrefix = game->endsWith('/') ? *game : *game + '/';
     const QByteArray target = cleanPath(gamePrefix + relative);
@@ -80,7 +104,11 @@
 
 std::optional<QUrl> entryUrl(const QString& serverBaseUrl, const QString& entry)
 {
-    if (hasParentStep(entry))
+    const std::optional<QByteArray> bytes = entryBytes(entry);
+    if (!bytes)
         return std::nullopt;
-    return QUrl::fromEncoded(serverBaseUrl.toLatin1() + entry.toLatin1().toPercentEncoding("/"));
+    // A base of 8-bit characters is its bytes, as an entry is. Any other base is text, and goes in as
+    // UTF-8: a "?" in place of a character would end the path and start a query.
+    const QByteArray base = eightBitBytes(serverBaseUrl).value_or(serverBaseUrl.toUtf8());
+    return QUrl::fromEncoded(base + bytes->toPercentEncoding("/"));
 }
